When an added file is registered again under the same identifier but with a different file name, for example a JPEG thumbnail after a PNG one, the table moves on to the new file while the old one stays in the added-files folder. The old file is then packed into the project with every save, although no entry names it. A replaced file should leave the folder by the next successful save of the list. It must stay while another identifier still uses it, and an unsaved replacement must not break the list already on disk.

`AddFile` ends by assigning `m_addedFiles[identifier] = UT_String(relative)`, which overwrites the earlier relative path without looking at it. From then on the object no longer knows that the earlier file exists. `SaveAddedFilesInfo` deletes the old list and writes a new one from the table, so the last record of that file's name disappears as well. The file itself stays in the folder. Since `Zip` packs the whole working folder, the leftover becomes part of the archive and returns at the next unpack.

The case arises because an added file is renamed to its identifier plus its own suffix. Replacing a PNG with another PNG reuses the name, so nothing is left over. A different suffix gives a different name. So does a file in a subfolder, or a file that keeps its own name because it is not writable.

The obvious solution is to delete the earlier file inside `AddFile`, but doing so unconditionally is wrong. The list on disk stays as it was until `SaveAddedFilesInfo` runs, and it may still name that file. If the user never saves and the list is read again, `LoadAddedFilesInfo` leaves out entries without a readable file, so the project would lose its thumbnail. A file named by the list on disk therefore has to survive until a new list is in place. A file that was added and replaced between two saves appears in no stored list, so it can go at once.

Both decisions need the contents of the stored list. I prefer not to remember replaced files in a new member, because that would change the class declaration and would have to be kept right across copies. The class is a value whose copies share the working folder, so I can copy the object, call `LoadAddedFilesInfo` on the copy and read its table. This reuses the existing parsing and its checks, and a missing or malformed list gives an empty table, which deletes nothing at save time. `AddFile` reads the list only when the relative path really changes, so adding the same file again costs no extra parsing.

In `SaveAddedFilesInfo` the order matters. The copy must be loaded before `QFile::remove(path)`, and the replaced files may be deleted only after `commit` succeeds. If the commit fails, the function returns false as it does today and deletes no added file. I also restrict the deletion to identifiers that the current table still has. An object with an empty or partial table may save over a fuller list, and a missing identifier is no evidence that its file was replaced.

Before deleting, I compare canonical paths against every entry of the current table. Two identifiers may name one file, and a link may be another spelling of the new file; in both cases the file has to stay. A replaced file that no longer exists has an empty canonical path, so `LiesInside` answers false and nothing is attempted. The result of the deletion itself is ignored, because a leftover file is no reason to report a stored list as failed.

Take a stored list that maps "thumbnailFile" to "thumbnailFile.png", and register a writable "shot.jpg" under the same identifier. Today the table holds "thumbnailFile.jpg", and after a save the folder contains both images. With the change, `AddFile` finds the PNG in the stored list and keeps it, and `SaveAddedFilesInfo` deletes it once the new list is committed. If "shot.bmp" follows before the save, "thumbnailFile.jpg" is in no stored list and goes immediately, so after the save only "thumbnailFile.bmp" remains of the three.

Tests should pin down that second sequence, and also that calling `LoadAddedFilesInfo` after an unsaved replacement still finds the PNG. A further test should let two identifiers name one file, replace one of them and check that the file survives the save. Another should save an object with an empty table over an existing list and check that the added files are still there. Registering a file under an unchanged name should leave it in place.

@@ -47,6 +47,24 @@
     // exist.
     return !canonicalFolder.isEmpty() && !canonicalPath.isEmpty()
         && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Whether an entry of `table` names the file `relative` of `folder`, links resolved.
+bool NamesFile(const std::map<UT_String, UT_String>& table, const QString& folder, const UT_String& relative)
+{
+    const QString file = QFileInfo(folder + relative.ToQString()).canonicalFilePath();
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+        return QFileInfo(folder + entry.second.ToQString()).canonicalFilePath() == file;
+    });
+}
+
+// Deletes the file `relative` of `folder` unless an entry of `table` still names it. A file that
+// cannot be deleted is merely left over.
+void RemoveReplaced(const std::map<UT_String, UT_String>& table, const QString& folder, const UT_String& relative)
+{
+    const QString path = folder + relative.ToQString();
+    if (LiesInside(path, folder) && !NamesFile(table, folder, relative))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -161,7 +179,17 @@
         return false;
     // Replaces an earlier entry of the same identifier. The list on disk stays as it was until
     // SaveAddedFilesInfo runs.
-    m_addedFiles[identifier] = UT_String(relative);
+    UT_String& entry = m_addedFiles[identifier];
+    const UT_String replaced = entry;
+    entry = UT_String(relative);
+    if (!replaced.empty() && replaced != entry) {
+        // While the list on disk names the replaced file, the file must stay, or rereading that
+        // list would lose the entry; SaveAddedFilesInfo deletes it later. Any other can go now.
+        KUI_PrjFile stored(*this);
+        stored.LoadAddedFilesInfo();
+        if (!NamesFile(stored.m_addedFiles, added.ToQString(), replaced))
+            RemoveReplaced(m_addedFiles, added.ToQString(), replaced);
+    }
     return true;
 }
 
@@ -207,6 +235,9 @@
     if (added.empty())
         return false;
     const QString path = added.ToQString() + QLatin1String(kAddedFilesInfo);
+    // Read while the old list is still there: it tells which files were named until now.
+    KUI_PrjFile stored(*this);
+    stored.LoadAddedFilesInfo();
     // The old list goes first, so an empty table leaves no list behind; LoadAddedFilesInfo reads
     // that as no added files.
     QFile::remove(path);
@@ -230,7 +261,15 @@
         QTextStream stream(&file);
         document.save(stream, 4);
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // With the new list in place the replaced files can go. An identifier missing from the table
+    // was not replaced, so its file stays.
+    for (const auto& [identifier, relative] : stored.m_addedFiles) {
+        if (m_addedFiles.count(identifier) != 0)
+            RemoveReplaced(m_addedFiles, added.ToQString(), relative);
+    }
+    return true;
 }
 
 bool KUI_PrjFile::Save()
